Several navigation window tests check only one side of a rule, so they could pass with the other side broken. Tighten them. Moving exactly 10 pixels up from the press must stay within the press box. A press in another series cell must start no drag, while the same movement inside the pressed cell must start one and page only that cell. Home and End must work with wheel paging alone enabled, and Home must do nothing with both kinds off. A scroll bar offered in the second series cell must page that cell and leave the first alone. Program behaviour stays unchanged.

The weakness is in the tests, not in the window. Each affected check looks at one half of a two-sided rule, so a fault in the other half goes unnoticed. I am treating this as faulty test logic: a check that passes for the wrong reason says little about the behaviour it is meant to protect.

The press box is the smallest case. The rows hold both the last offset inside and the first outside for right, left and down, but for up they hold only {0, -11, 1}. PRESS_BOX_HALF_HEIGHT is 10, so an upward offset of 10 belongs inside. Suppose the top edge were one pixel too tight. With the press at y 100, a move to y 89 would still start a drag, and the present rows would all agree. A move to y 90 would also start one, and only a {0, -10, 0} row catches that, since it expects both get_dragging and take_drag_paged to answer 0.

The other-cell case has a different flaw: it is purely negative. It presses in series cell 1, moves to (100, 150) in series cell 0 and expects get_dragging to be 0. That also holds if the two-cell scene cannot drag at all, or if presses in the second cell are ignored. It needs a positive counterpart in the same scene. I repeat the press at (100, 100) in cell 1 and move to (100, 150) in cell 1, so the only difference is the cell the move arrives in. Now get_dragging must be 1. I make that an assertion, because the paging checks after it mean nothing without a drag.

For the counterpart I use a fresh press instead of continuing the earlier one. Whether a press survives a move over a different cell is a separate question, and I don't want to fix an answer to it by accident. Once the drag runs, a move to height(1) is the bottom edge of the cell, which for 41 images must give position 40, whatever the cell's height in pixels. Series cell 0 must stay at 0, so a drag that pages the wrong cell fails too. I also read both positions and take_drag_paged after the negative move, so a rejected drag must leave no trace.

For the keys, the present lines page with Home, suspend drag paging, and then expect End to leave the position at 0. Since suspending drag paging is what stops the keys, drag paging is the only kind still on just before that. A handler that consulted only is_drag_paging_enabled would therefore pass. Turning the wheel back on with argument 1, which also releases a lock, gives the opposite combination: End must reach 26 and Home must return to 0. A drag-only handler would leave End at 0 and fail.

The same lines never try Home with both kinds off. Trying it at position 0 would prove nothing, because staying and going home look the same there. So I send End once more while the wheel is on, lock the wheel off, and send Home from 26. The position must still be 26.

The last gap is which series the bar serves. The existing bar check that ends at 17 reads series_cell(0), and a handler that always paged the first cell would satisfy it. A separate test offers the bar in the second of two cells, with series of 30 and 20 images. The unequal sizes matter: the range must end at 19, where the wrong series would give 29. The bar's left edge must match the second cell's canvas. Line down, page down and line up must then give 1, 5 and 4 in both the series and the bar, while the first cell stays at 0.

I considered exposing more of the window's state through test_window, but positions, the range and the public accessors already show everything these cases need. The scene helper takes a series grid, so two cells need no new setup. Nothing existing is dropped or relaxed. The expectations follow from the rules in the window's header and from values the tests already use, and the tests still have to be run to confirm them.

@@ -109,7 +109,8 @@
     scene(1, 1, {41});
     struct row {
         int32_t dx, dy, drags;
-    } rows[] = {{40, 0, 0}, {41, 0, 1}, {-40, 0, 0}, {-41, 0, 1}, {0, 10, 0}, {0, 11, 1}, {0, -11, 1}};
+    } rows[] = {{40, 0, 0}, {41, 0, 1}, {-40, 0, 0}, {-41, 0, 1},
+                {0, 10, 0}, {0, 11, 1}, {0, -10, 0}, {0, -11, 1}};
     for (const row& r : rows) {
         SCOPED_TRACE(std::to_string(r.dx) + ", " + std::to_string(r.dy));
         press(100, 100);
@@ -126,6 +127,18 @@
     press(100, 100, 1);
     move(100, 150, 0);
     EXPECT_EQ(window_->get_dragging(), 0);
+    EXPECT_EQ(take_drag_paged(), 0);
+    EXPECT_EQ(at(series_cell(0)), 0);
+    EXPECT_EQ(at(series_cell(1)), 0);
+    // The same movement within the pressed cell does, and pages it alone.
+    release_elsewhere();
+    press(100, 100, 1);
+    move(100, 150, 1);
+    ASSERT_EQ(window_->get_dragging(), 1);
+    EXPECT_EQ(take_drag_paged(), 1);
+    move(100, height(1), 1);
+    EXPECT_EQ(at(series_cell(1)), 40);
+    EXPECT_EQ(at(series_cell(0)), 0);
 }
 
 // A move handled while the user's next press waits behind it in the queue
@@ -258,6 +271,17 @@
     send_message_words(image_tracking_suspend_message, {1});
     send3(end_key_message, 5, 5, uid(0));
     EXPECT_EQ(at(series_cell(0)), 0);
+    // The wheel's paging alone is enough for both keys.
+    send_message_words(wheel_navigation_on_message, {1});
+    send3(end_key_message, 5, 5, uid(0));
+    EXPECT_EQ(at(series_cell(0)), 26);
+    send3(home_key_message, 5, 5, uid(0));
+    EXPECT_EQ(at(series_cell(0)), 0);
+    // Both off, Home away from the start does nothing either.
+    send3(end_key_message, 5, 5, uid(0));
+    send_message_words(wheel_navigation_off_message, {1});
+    send3(home_key_message, 5, 5, uid(0));
+    EXPECT_EQ(at(series_cell(0)), 26);
 }
 
 // The bar's scrolls page the series it serves; the thumb's position goes
@@ -281,6 +305,34 @@
     EXPECT_EQ(at(series_cell(0)), 17);
 }
 
+// Offered in the second of two series cells, the bar has that cell's place
+// and range, and its scrolls leave the first cell alone.
+TEST_P(NavigateWindow, TheBarPagesTheCellItIsOfferedIn) {
+    scene(2, 2, {30, 20}, 1, 2);
+    move(3, 40, 1);
+    ASSERT_NE(window_->scrollbar(), nullptr);
+    const port::win::HWND bar = window_->scrollbar()->m_hWnd;
+    int lo = -1, hi = -1;
+    ASSERT_TRUE(port::win::GetScrollRange(port::win::GetDlgItem(bar, SERIES_SCROLLBAR_CONTROL), port::win::SB_CTL,
+                                          &lo, &hi));
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 19);
+    port::win::RECT r{}, second{};
+    port::win::GetWindowRect(bar, &r);
+    port::win::GetWindowRect(cell(0, 0, 1, 0)->canvas_of()->m_hWnd, &second);
+    EXPECT_EQ(r.left, second.left);
+    struct row {
+        port::win::WPARAM code;
+        int32_t expected;
+    } rows[] = {{port::win::SB_LINEDOWN, 1}, {port::win::SB_PAGEDOWN, 5}, {port::win::SB_LINEUP, 4}};
+    for (const row& scroll : rows) {
+        port::win::SendMessage(window_->m_hWnd, series_scroll_message, scroll.code, 0);
+        EXPECT_EQ(at(series_cell(1)), scroll.expected);
+        EXPECT_EQ(window_->scrollbar()->get_position(), scroll.expected);
+        EXPECT_EQ(at(series_cell(0)), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, NavigateWindow, ::testing::Values("sqlite"));
 
 }  // namespace
